The check for whether the library's sources are online runs on a tick count, and no ticks pass while the computer is suspended. After a laptop wakes, a drive that was unplugged or connected during the suspend can therefore keep its old state for up to 20 seconds, as if no time had passed. When the computer resumes from a suspend of more than a few seconds, the sources should be checked straight away. The regular checks should keep their present rhythm, and a resume that falls on a regular check should not check twice.

The ticker measures time purely by counting. `run_ticker` sleeps for `kTickPeriod`, calls `ticker_tick`, and `ticker_tick` calls `check_sources_online` whenever `tick % 80 == 0`. With a period of 250 ms, that is one check every 20 seconds of running time. The sleep goes through `base::Clock`, whose `now()` and `sleep_for` are based on `std::chrono::steady_clock`. On Linux that clock stands still while the machine is suspended, so neither the sleep nor the tick count notices that hours may have gone by.

A suspend is exactly when sources tend to change state, because people undock, unplug a drive or move to another network. Suppose the machine suspends after tick 3 and stays down for an hour. Under the present lines, the interrupted sleep finishes after the wake, tick 4 runs, `4 % 80` is not 0, and the next check comes at tick 80. That is 76 ticks, or 19 seconds, after tick 4, and until then the online state is the one from before the suspend.

The two clocks that `base::Clock` already offers are enough to detect this. Calendar time from `wall_now()` keeps going during a suspend, while `now()` does not, so I can compare how far each has moved since the previous look. In the example, the wall clock has moved about an hour and 250 ms, the steady clock about 250 ms, and the difference is about 3600 seconds. A small class, `SuspendWatch`, can hold the two previous readings and answer whether the difference has reached a threshold. Tick 4 then runs as before and is followed at once by a check, and the regular one still comes at tick 80.

Looking only at how long a sleep took on the wall clock would be simpler, but it would mistake a busy machine or a slow tick for a suspend. Subtracting the steady clock's movement removes that case, because a late thread delays both clocks equally. It also fits `FakeClock`: its `advance` moves both times together, so a test that advances in large steps triggers no extra check, while `set_wall` moves calendar time alone and can play the part of a suspend.

I considered moving `tick` forward to just before the next multiple of 80, so that `ticker_tick` would run the check by itself. That would also shift the space retry and restart the online interval at the wake. A network drive that needs a few seconds to come back would then wait a full 80 ticks after the first check. Calling the check directly from `run_ticker` leaves the count alone, so no regular work happens later than it does now. It also leaves the signature of `ticker_tick` as it is, which matters because the tests call it directly.

If the resume happens to land on a regular check, `ticker_tick` has already called `check_sources_online`, so the extra call has to be skipped when the tick is a multiple of the interval. Both places need the same number, and I prefer a named `kOnlineCheckTicks` to a second literal 80. The callback may be empty, as the existing condition allows for, so the new call needs the same test.

The threshold is a trade-off. Calendar time also moves when it is corrected, and small corrections should not count, so I take 5 seconds. A 3-second suspend gives a difference of about 3 seconds and does not trigger anything. If the user sets the clock forward by ten minutes, one additional check runs, which is harmless. Setting it back gives a negative difference and no check. Since both readings are replaced on every look, one jump is reported once.

A test with `FakeClock` should wait for the ticker to sleep, move the wall time an hour ahead with `set_wall`, advance one period, and expect one call of the check. Another period should add no further call. It should also pin that advancing both times together causes no early check, and that a jump seen at tick 80 gives a single call.

@@ -1,12 +1,48 @@
 #include "indexer/progress_ticker.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "base/json/writer.hpp"
 #include "indexer/storage_space.hpp"
 
 namespace vesk::indexer {
+
+namespace {
+
+// The sources' online check runs every so many ticks, and after a suspend.
+constexpr std::uint64_t kOnlineCheckTicks = 80;
+
+// How far calendar time must run ahead of the steady clock between two looks to count
+// as a suspend; smaller steps are corrections of the system clock.
+constexpr std::chrono::seconds kSuspendGap{5};
+
+// Notices that the machine was suspended: the steady clock, and with it the ticks,
+// stands still meanwhile, calendar time does not. A late wake-up of the thread moves
+// both alike and does not count.
+class SuspendWatch {
+  public:
+    explicit SuspendWatch(const base::Clock& clock)
+        : clock_(clock), steady_(clock.now()), wall_(clock.wall_now()) {}
+
+    // Whether a suspend ended since the last call (or since construction).
+    bool resumed() {
+        const auto steady = clock_.now();
+        const auto wall = clock_.wall_now();
+        const auto ahead = (wall - wall_) - (steady - steady_);
+        steady_ = steady;
+        wall_ = wall;
+        return ahead >= kSuspendGap;
+    }
+
+  private:
+    const base::Clock& clock_;
+    base::Clock::time_point steady_;
+    base::Clock::wall_time_point wall_;
+};
+
+}  // namespace
 
 records::IndexProgress current_index_progress(IndexerShared& shared) {
     records::IndexProgress p;
@@ -59,7 +95,7 @@
     const bool landed = shared.priority_landed.exchange(false);
     if ((landed || tick % 4 == 0) && shared.library_dirty.exchange(false))
         emit("library-changed", "null");
-    if (tick % 80 == 0 && check_sources_online)
+    if (tick % kOnlineCheckTicks == 0 && check_sources_online)
         check_sources_online();
 }
 
@@ -67,9 +103,14 @@
                 std::function<void()> check_sources_online, std::chrono::milliseconds space_retry) {
     const auto retry_ticks = static_cast<std::uint64_t>(space_retry / kTickPeriod);
     std::uint64_t tick = 0;
+    SuspendWatch suspend_watch(clock);
     for (;;) {
         clock.sleep_for(kTickPeriod);
+        const bool resumed = suspend_watch.resumed();
         ticker_tick(shared, tick, emit, check_sources_online, retry_ticks);
+        // Drives come and go during a suspend: look at once, unless this tick just did.
+        if (resumed && tick % kOnlineCheckTicks != 0 && check_sources_online)
+            check_sources_online();
     }
 }
 
